Four places in the Win32 serving tests wait by hand. The file-dialog test looks for the dialog and then for the completion line, and the stalled-player test holds the player silent and then waits for the image to be released. Each spells out its own counter, condition and Sleep, and they differ in whether they look again after the last pause. Please have these waits read alike and state their condition once. Keep the present number of tries and pause lengths, and let every wait end with a final look. No check may be lost.

The tests contain four hand-written loops that look at something, call Sleep and look again. In the file-dialog test, operatorHand searches for the dialog up to 1500 times with 20 ms pauses, then searches the log text for the completion line up to 500 times with the same pause. In the stalled-player test, the player stays silent for up to 1500 pauses of 10 ms unless release is set, and the test then tries to open the image up to 300 times with 10 ms pauses.

The repetition has a cost beyond length, because each loop tests its condition in a different shape. The dialog loop has dialog == nullptr in its header, again before the Sleep and a third time after the loop, and only then sets dialogSeen. The completion loop tests completedWhileOpen in its header and again in its body. The image wait calls CanOpenExclusively in the loop header and once more in the EXPECT_TRUE. A reader has to work through each loop to find out that it is an ordinary bounded wait.

The loops also disagree about the end of the wait. The dialog and completion loops sleep after their last look and then give up, so a dialog that appears during that last pause is missed. The image wait does look after its last pause, but only because the expectation repeats the call. One helper, PollUntil, settles this: it looks, pauses, repeats for the given number of tries, and returns the result of a last look once the tries are used up.

PumpUntil is the obvious existing candidate, but it does not fit these waits. It runs the calling thread's messages, whereas operatorHand and the stalled player are threads of their own that rely on the window's thread to dispatch. The image wait comes after DestroyWindowObject, and today it only sleeps. Pumping there would let messages run that do not run now, which is a change of behaviour this cleanup has no reason to make. The comment on PollUntil therefore says that it dispatches nothing and refers to PumpUntil for the window's thread.

I also considered a single timeout in milliseconds measured against steady_clock, as PumpUntil's signature suggests. Sleep may last longer than it is asked to, so a clock deadline could end a wait earlier than the present count does. That matters for the stalled player: its 1500 pauses of 10 ms come to at least about 15 seconds, and the test expects the destruction to take less than 15 seconds. If the player left sooner, it could weaken that check. Passing the number of tries and the pause keeps every limit as it is.

Take an image that becomes free at the third look. The present loop pauses twice, sees true at the third call of CanOpenExclusively, and the expectation then makes a fourth call. With PollUntil there are the same two pauses, and the third look is itself the value that EXPECT_TRUE receives. If the image stays locked, the present code makes 300 looks and 300 pauses, then a final look in the expectation, 301 in all. PollUntil makes the same 301 looks and the expectation fails with the same message.

For the dialog search, a dialog that never appears gets 1500 looks today and 1501 afterwards, with the same 1500 pauses, so the text about 30 s still holds. The enumeration moves into a local lambda, findDialog, which leaves the callback as it is and returns whether dialog was filled in. dialogSeen takes the result directly, and the thread still returns early when it is false, so nothing is fetched and nothing is posted to a null window. The completion wait likewise gains one look after its 500 pauses, and completedWhileOpen holds the answer.

The release flag stays atomic and is read through load inside the condition. The stalled player ignores the result of PollUntil, since it should leave the wait either way. These are tests, so no new case is needed: the existing expectations on dialogSeen, fetched, completedWhileOpen, the destruction time and the released image already cover all four waits. What deserves care in review is that the pairs 1500 and 20, 500 and 20, 1500 and 10, and 300 and 10 each stay with their own wait.

@@ -105,6 +105,19 @@
         return false;
     CloseHandle(file);
     return true;
+}
+
+// Looks at done up to tries times with a pause after each look, then once more; false when even
+// that last look fails. Only sleeps and dispatches no messages, so it suits threads beside the
+// window's and waits that need no hand-over. The window's thread uses PumpUntil for the rest.
+bool PollUntil(const std::function<bool()>& done, int tries, DWORD pauseMs)
+{
+    for (int i = 0; i < tries; ++i) {
+        if (done())
+            return true;
+        Sleep(pauseMs);
+    }
+    return done();
 }
 
 struct ImageCase {
@@ -285,7 +298,7 @@
     ::testing::AssertionResult fetched = ::testing::AssertionFailure() << "no fetch";
     std::jthread operatorHand([&] {
         HWND dialog = nullptr;
-        for (int tries = 0; tries < 1500 && dialog == nullptr; ++tries) {
+        auto findDialog = [&] {
             EnumThreadWindows(
                 GetWindowThreadProcessId(owner, nullptr),
                 [](HWND window, LPARAM found) CALLBACK -> BOOL {
@@ -299,21 +312,17 @@
                     return TRUE;
                 },
                 reinterpret_cast<LPARAM>(&dialog));
-            if (dialog == nullptr)
-                Sleep(20);
-        }
-        if (dialog == nullptr)
+            return dialog != nullptr;
+        };
+        dialogSeen = PollUntil(findDialog, 1500, 20);
+        if (!dialogSeen)
             return;
-        dialogSeen = true;
         fetched = FetchAll(port, payload);
         // The completion comes through the dialog's loop too; the log is read from here,
         // which the same loop answers.
         const std::wstring completion = Utf8ToWide(Completion);
-        for (int tries = 0; tries < 500 && !completedWhileOpen; ++tries) {
-            completedWhileOpen = WindowText(memo).find(completion) != std::wstring::npos;
-            if (!completedWhileOpen)
-                Sleep(20);
-        }
+        completedWhileOpen = PollUntil(
+            [&] { return WindowText(memo).find(completion) != std::wstring::npos; }, 500, 20);
         // Posted, so this thread does not wait for the dialog to close; the cancel is what lets
         // Click below return.
         PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
@@ -347,8 +356,7 @@
         peer.sendRrq("x");
         firstBlock = static_cast<bool>(peer.expectData(1, Block(payload, 1)));
         // Silent from here on, its socket still open: a player that hung.
-        for (int i = 0; i < 1500 && !release; ++i)
-            Sleep(10);
+        PollUntil([&] { return release.load(); }, 1500, 10);
     });
     ASSERT_TRUE(PumpUntil([&] { return firstBlock.load(); }, 20000));
     HWND window = Window().Handle();
@@ -365,9 +373,8 @@
     player.join();
     // The server waits a bounded while for its transfers; nothing hangs.
     EXPECT_LT(took, std::chrono::seconds(15));
-    for (int i = 0; i < 300 && !CanOpenExclusively(dir_ / "162-rus.rom"); ++i)
-        Sleep(10);
-    EXPECT_TRUE(CanOpenExclusively(dir_ / "162-rus.rom")) << "the stalled transfer's image is released";
+    EXPECT_TRUE(PollUntil([&] { return CanOpenExclusively(dir_ / "162-rus.rom"); }, 300, 10))
+        << "the stalled transfer's image is released";
 }
 
 // "Выход" pressed with "Тест" ticked while a player keeps asking: the window and its box
